A retry wait honours a Retry-After date in just one spelling, "Sun, 06 Nov 1994 08:49:37 GMT". The HTTP standard also requires recipients to accept two older spellings, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both are ignored, and the client falls back to its own schedule, so it may come back before the moment the server named or wait longer than necessary. Please honour the older spellings too, with two-digit years read sensibly relative to the current time. Dates in the present spelling, and values that are not dates, must give the same waits as now.

KWGalleryRetryDelay reads a non-empty "retry-after" string in two steps: first as a decimal number, then through httpDate. If httpDate returns nothing, the function ends at its built-in schedule of 15, 30 and then 60 seconds. So a date that httpDate does not understand is silently treated as if the server had sent no usable advice at all.

httpDate understands exactly one layout. After trimming, it demands 29 characters with separators at fixed positions, a three-letter weekday, and a four-digit year read as two pairs. That is the preferred form of the HTTP standard, but RFC 9110 also obliges a recipient to accept the old RFC 850 form and the form that C's asctime() produces. Servers should no longer generate them, yet an old proxy or a hand-written handler in between still can.

Take a `now` of 08:49:07 on 6 November 1994 and the header "Sunday, 06-Nov-94 08:49:37 GMT". The text has 30 characters, so the present length test refuses it, and attempt 0 waits 15 seconds although the server asked for 30. Attempt 2 waits 60 seconds, twice what was asked. The asctime text "Sun Nov  6 08:49:37 1994" has 24 characters and fares the same way. With the new readers both headers give 30 seconds, whatever the attempt.

The delivery, order and upload code all take their waits from KWGalleryRetryDelay, so the right place for this is the date parsing beneath it. Its signature already carries `now`, which is the one extra input that the older forms need, and no caller has to pass anything new.

I considered relaxing the existing check, for instance by accepting either separator and searching for the fields. That would admit mixtures that belong to no form, and the strictness of this parser is worth keeping. strptime() is another candidate, but its names depend on the locale and it is lenient about white space. Three small readers, each of which checks the whole of one form, stay as exact as the present code and are easy to compare with the sample text above each of them.

The forms share most of their pieces, so I factor those out instead of repeating offsets. timeOfDay reads "HH:mm:ss" from a given position, monthName and fourDigitYear do the same for their fields, and isUTCZone holds the comparison with "GMT" and "UTC". The readers fill a DateFields value, and httpDate keeps the range checks and the call to KWGalleryUTCSeconds in one place, so that day 0, hour 24 or 31 February is refused alike in all forms.

The forms cannot be confused with one another. The preferred one is 29 characters long and the asctime one is 24. The RFC 850 form has 24 characters from its comma onwards plus a weekday of at least six letters, so it is never shorter than 30. The order in which httpDate tries the readers therefore does not affect the result, and fields that a failed reader has partly filled are harmless, because a successful reader sets all six.

The weekday of the RFC 850 form is written out in full, and indexIn matches only words of three letters today. I let it compare the length of the word with the length of the table entry, which gives the same answer for the three-letter tables and also works for "Wednesday". The `count` argument stays important, because both weekday tables fill 7 of 12 slots and strlen() must not be handed a null pointer either. The tables move out of httpDate, since more than one function now uses them.

The two-digit year is the only real decision. RFC 9110 says that a date which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. I take the latest year with those digits that is at most 50 calendar years after the current one. In 2026 that makes "94" 1994, "76" 2076 and "77" 1977. Comparing by year and not to the second is enough, because a date near that boundary is decades away from any sensible retry.

Simply prefixing the current century would be shorter, but it goes wrong at the turn of one. If `now` is ten seconds before the year 2100 and the header says "Friday, 01-Jan-00 00:00:20 GMT", the current century yields the year 2000, and the wait becomes the 1 second minimum. Counting back from 2149 yields 2100 and a wait of 30 seconds. The current year comes from `now` in UTC through gmtime_r(), not from the system clock, so the function remains a pure function of its arguments and can be tested with a fixed time.

The asctime form has two peculiarities. A day below 10 is padded with a space, so the reader accepts either a space and one digit or two digits in that position. It also names no zone, and the standard defines it as UTC, so there is nothing to check there. A text with a single space before a one-digit day is 23 characters long and remains refused, as it is not the standard's form.

Values that are not dates must keep their present outcome. "-5" and "1e999" match none of the readers, and neither does "5, 10" from a repeated header: its text before the comma is "5", which is no weekday. The comment that explains this speaks of the date's length check, which is no longer the whole story, so I reword it. As now, the weekday is only checked to be a name and is not compared with the date.

Tests should fix `now` and expect 30 seconds for all three spellings of the same instant, at attempt 0 and at a later attempt. They should also cover a past date in each older form giving 1 second, a distant one giving the 60-second limit, a two-digit asctime day, and the turn of the century above. For refusals I would pin down "Sun, 06-Nov-94 08:49:37 GMT" with its short weekday, "Sunday, 31-Feb-94 08:49:37 GMT", and an asctime text with a zone appended, all of which end at the schedule.

One thing still has to be checked separately: how the arithmetic that follows parsing behaves for a four-digit year as remote as 9999. That question applies equally to the form accepted today, and the two-digit years cannot raise it with a realistic clock, so I leave that calculation as it is.

@@ -4,6 +4,7 @@
  * validates the override, localPort() reduces its result to a port, and the URL tests choose the
  * loopback or the production rule by whether there is one. URLs are split with KWSplitURL() before
  * anything is compared, so hosts are matched as whole parsed values and not as leading text.
+ * A Retry-After date is read in any of the three forms that the HTTP standard has recipients accept.
  */
 #include "gallery/service/KWGalleryOrigin.h"
 
@@ -91,11 +92,18 @@
     return std::strtod(std::string(text).c_str(), nullptr);
 }
 
-// Matches without regard to case. `count` matters for the weekday table: it fills 7 of 12 slots,
-// and the null pointers in the rest must not reach strncasecmp().
+constexpr std::array<const char*, 12> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kFullDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Matches a whole name without regard to case. `count` matters for the weekday tables: they fill
+// 7 of 12 slots, and the null pointers in the rest must not reach strlen() or strncasecmp().
 int indexIn(std::string_view word, const std::array<const char*, 12>& names, size_t count) {
     for (size_t n = 0; n < count; ++n)
-        if (word.size() == 3 && strncasecmp(word.data(), names[n], 3) == 0) return static_cast<int>(n);
+        if (word.size() == std::strlen(names[n]) && strncasecmp(word.data(), names[n], word.size()) == 0)
+            return static_cast<int>(n);
     return -1;
 }
 
@@ -106,30 +114,105 @@
     return true;
 }
 
-// "EEE, dd MMM yyyy HH:mm:ss zzz" in GMT, the form of HTTP dates; seconds since the epoch.
-std::optional<std::int64_t> httpDate(std::string_view text) {
-    static const std::array<const char*, 12> days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A date as a header spells it, with the month as 1-12 and the year in full. The ranges are not
+// checked yet.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The year is read as two pairs: "1994" gives 19 and 94, joined as 19 x 100 + 94.
+bool fourDigitYear(std::string_view text, size_t at, int& year) {
+    int centuries = 0, years = 0;
+    if (!twoDigits(text, at, centuries) || !twoDigits(text, at + 2, years)) return false;
+    year = centuries * 100 + years;
+    return true;
+}
+
+// `at` must lie within the text; the readers below check the length first.
+bool monthName(std::string_view text, size_t at, int& month) {
+    const int index = indexIn(text.substr(at, 3), kMonths, 12);
+    month = index + 1;
+    return index >= 0;
+}
+
+// "HH:mm:ss" from `at` on.
+bool timeOfDay(std::string_view text, size_t at, DateFields& fields) {
+    return twoDigits(text, at, fields.hour) && text.substr(at + 2, 1) == ":" &&
+           twoDigits(text, at + 3, fields.minute) && text.substr(at + 5, 1) == ":" &&
+           twoDigits(text, at + 6, fields.second);
+}
+
+bool isUTCZone(std::string_view zone) { return zone == "GMT" || zone == "UTC"; }
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the preferred form: 29 characters with a three-letter zone.
+bool readFixedDate(std::string_view text, DateFields& fields) {
+    return text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' &&
+           text[16] == ' ' && text[25] == ' ' && indexIn(text.substr(0, 3), kDays, 7) >= 0 &&
+           twoDigits(text, 5, fields.day) && monthName(text, 8, fields.month) &&
+           fourDigitYear(text, 12, fields.year) && timeOfDay(text, 17, fields) &&
+           isUTCZone(text.substr(26));
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form. The weekday varies in length, so positions
+// count from the comma, where 24 characters remain.
+bool readDashedDate(std::string_view text, int currentYear, DateFields& fields) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || indexIn(text.substr(0, comma), kFullDays, 7) < 0) return false;
+    const std::string_view rest = text.substr(comma);
+    int years = 0;
+    if (rest.size() != 24 || rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' ||
+        rest[20] != ' ' || !twoDigits(rest, 2, fields.day) || !monthName(rest, 5, fields.month) ||
+        !twoDigits(rest, 9, years) || !timeOfDay(rest, 12, fields) || !isUTCZone(rest.substr(21)))
+        return false;
+    // The latest year with these digits that is at most 50 years ahead: in 2026, "94" is 1994,
+    // "76" is 2076 and "77" is 1977.
+    const int latest = currentYear + 50;
+    fields.year = latest - (latest - years) % 100;
+    return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of asctime(): 24 characters, always UTC, with a day below
+// 10 padded by a space.
+bool readAsctimeDate(std::string_view text, DateFields& fields) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+        return false;
+    if (text[8] == ' ' && text[9] >= '0' && text[9] <= '9')
+        fields.day = text[9] - '0';
+    else if (!twoDigits(text, 8, fields.day))
+        return false;
+    return indexIn(text.substr(0, 3), kDays, 7) >= 0 && monthName(text, 4, fields.month) &&
+           timeOfDay(text, 11, fields) && fourDigitYear(text, 20, fields.year);
+}
+
+// The calendar year of `now` in UTC.
+int utcYear(std::chrono::system_clock::time_point now) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm calendar{};
+    ::gmtime_r(&seconds, &calendar);
+    return calendar.tm_year + 1900;
+}
+
+// An HTTP date in any of the three forms above; seconds since the epoch. `currentYear` settles
+// the century of a two-digit year.
+std::optional<std::int64_t> httpDate(std::string_view text, int currentYear) {
     text = trimmed(text);
-    // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters with a three-letter zone.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text[25] != ' ')
+    DateFields fields;
+    // The forms differ in length, so at most one reader succeeds. It sets every field, and what a
+    // failed one leaves behind does not matter.
+    if (!readFixedDate(text, fields) && !readDashedDate(text, currentYear, fields) &&
+        !readAsctimeDate(text, fields))
         return std::nullopt;
-    if (indexIn(text.substr(0, 3), days, 7) < 0) return std::nullopt;
-    const int month = indexIn(text.substr(8, 3), months, 12);
-    // The year is read as two pairs: "1994" gives 19 and 94, joined below as 19 x 100 + 94.
-    int day = 0, centuries = 0, years = 0, hour = 0, minute = 0, second = 0;
-    if (month < 0 || !twoDigits(text, 5, day) || !twoDigits(text, 12, centuries) ||
-        !twoDigits(text, 14, years) || !twoDigits(text, 17, hour) || !twoDigits(text, 20, minute) ||
-        !twoDigits(text, 23, second))
-        return std::nullopt;
-    const std::string_view zone = text.substr(26);
-    if (zone != "GMT" && zone != "UTC") return std::nullopt;
     // Second 60 is let through for a leap second; timegm() carries it into the next minute. Day 31
     // of a shorter month passes here and is refused by KWGalleryUTCSeconds().
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    return KWGalleryUTCSeconds(centuries * 100 + years, month + 1, day, hour, minute, second);
+    if (fields.day < 1 || fields.day > 31 || fields.hour > 23 || fields.minute > 59 || fields.second > 60)
+        return std::nullopt;
+    return KWGalleryUTCSeconds(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                               fields.second);
 }
 
 }  // namespace
@@ -213,12 +296,11 @@
         auto found = headers.find("retry-after");
         if (found != headers.end() && found->is_string() && !found->get_ref<const std::string&>().empty()) {
             const std::string& value = found->get_ref<const std::string&>();
-            // "0" gives 1 and "300" gives 60. "-5" and "1e999" fall through, fail the date's
-            // length check and end at the schedule below, as does a repeated header joined to "5,
-            // 10".
+            // "0" gives 1 and "300" gives 60. "-5" and "1e999" fall through, match no form of
+            // date and end at the schedule below, as does a repeated header joined to "5, 10".
             if (auto number = decimalNumber(value); number && std::isfinite(*number) && *number >= 0)
                 return std::clamp(*number, 1.0, KWGalleryRetryDelayLimit);
-            if (auto date = httpDate(value)) {
+            if (auto date = httpDate(value, utcYear(now))) {
                 // In whole nanoseconds first: a double of seconds since 1970 keeps only
                 // microseconds, so the difference would carry rounding noise.
                 const auto nowNanoseconds =
